In the user settings dialog, the code that runs a select and walks its rows is written out separately for the department list, the rights groups, the user tree, a user's rights and a group's rights. The six copies of the row loop differ slightly in how they test the connection and the result, and the loop that unticks the departments also exists twice. Please remove this repetition, so that each reading place says only what it reads and what it does with a row. The dialog must behave as it does today, with or without a database connection.

The same reading idiom recurs across this dialog: call DMod->db->Query in open mode, test the answer for being above 0, then run a for loop with first(), eof() and next(). The constructor has it twice, for EMR_KB and for EMR_QXZ. BuildUserTree has one loop for the departments and another inside the addUsers lambda. LoadUserRights and cbb5Click have one each. That makes six copies of a loop header in which only the query object's name changes.

The copies are correct today, so this is about upkeep and not about a fault. The cost is that the interesting part of each place, the select text and the treatment of one row, sits under two or three levels of nesting. The guards also vary: the constructor and BuildUserTree wrap whole blocks in a test of DMod and DMod->db, LoadUserRights puts that test in an else-if, and cbb5Click joins it with the combo's index and the query itself in one condition. A reader has to check each variant to see that they mean the same thing.

I put the idiom into one function template, forEachRow, in the anonymous namespace next to flag. It takes the select text, the bound values and a visitor. It returns early without a connection or when Query answers 0 or less, and otherwise calls the visitor once per row. The loop header is the existing one, taken over unchanged, because next() stays on the last row when it runs past the end, and testing both its answer and eof() is what these loops already rely on.

A template is preferable to a std::function parameter here. All callers pass a lambda in this same source file, so nothing is gained from type erasure. A private member function would be the other obvious home, but it would need a declaration in the class, and the helper uses nothing from the dialog. A file-local function keeps the class interface as it is.

The nested reading in BuildUserTree is the case that needs care. At present a separate users query is declared inside the loop over departments, with a comment explaining that the departments result is still being stepped through. Since forEachRow declares its own db::Query on every call, an inner call made by a visitor gets a different object automatically. I move that explanation to the helper, where it now applies to every caller.

In the same function, addUsers changes from taking an already opened query to taking the select text and its single value. Both of its uses have the same shape: create a root, run a select with one marker, add the users found. With the text passed in, each use becomes one call. The root is created as the argument of that call, before any users are read, so a department with no users still shows up, as it does now.

The 病案管理员组 root must not appear without a connection, because today it is created inside the test of DMod and DMod->db. forEachRow's own test would only suppress the rows and not that root, so I keep the outer condition in BuildUserTree. It looks redundant for the department loop, but it is needed for this root, and a short comment says so. The 超级管理员组 root stays below the block and is built in either case.

LoadUserRights and cbb5Click share more than the loop. Both gather the qxid column into a QSet and hand it to Rights->CheckIds. A second small helper, rightIds, returns that set for a select and one key, and it is built on forEachRow. The two readings then differ only in the table they name and the key they give, which is the real difference between a user's own rights and those of a group.

Take card 1001 with two rows in EMR_YHBQX whose qxid values are 5 and 9. At present LoadUserRights clears the panel, opens the select, gets a count of 2, inserts "5" and "9" into ids and passes them to CheckIds. With the new lines, rightIds binds the same card to the same select, its visitor runs twice, and CheckIds receives the same set of "5" and "9". With no rows the count is 0, the visitor never runs, and CheckIds gets an empty set in both forms.

Two paths change which calls are made, though not what they produce. Without a connection, LoadUserRights skips CheckIds today and will pass it an empty set. With no group chosen, cbb5Click passes an empty set today and will skip the call. In both methods Rights->Clear() has just run, and an empty set names no right to tick, so the panel ends up blank either way. SyncSelectAll still runs last in both.

In the constructor, resetting cbb5 to index -1 moves out of the connection test. With a connection it still follows the filling, which is where it matters, because the first item added to an empty combo box becomes current. Without a connection the box gets no items from this select, so setting -1 on it has nothing to change. Keeping a condition just for that line would only add noise. The check state and the stored department number of each list item are set exactly as before.

The other repetition is the loop that sets every item of lst1 to Qt::Unchecked, present word for word in LoadUser and in clearFields. I give it the name untickAll. I considered a helper that also sets the ticks from viewkb, which would cover more of LoadUser. The present inner loop stops at the first item with a matching number, though, while a simple membership test would tick every item with that number. Department numbers are probably unique, but there is no reason to rest a refactoring on that, so the ticking loop stays. For a stored "3,12," it still ticks departments 3 and 12 after the previous ticks are gone.

I leave alone the places that read a single record, or only ask whether one exists. They do not walk rows, and routing them through a visitor would blur their intent. If a select of that kind ever matched several rows, a visitor that assigns would also end with the last row instead of the first.

Existing tests already select users through SelectUserNode and call cbb5Click directly, so they exercise the tree and the rights readings. The points worth pinning down are a department without users keeping its root, the users of two departments landing under their own roots despite the nested select, and a group choice replacing earlier ticks. A dialog built without a data module should show only the 超级管理员组 root and an empty cbb5 with no choice. All of these hold for the present lines too, which is the right kind of check for a change that must not be noticed.

@@ -53,6 +53,28 @@
 }
 
 int flag(bool on) { return on ? 1 : 0; }
+
+// Runs a select and hands each of its rows to the visitor, in order. Without a connection, after a
+// failure or with an empty result the visitor is not called. Every call has a query object of its
+// own, so a visitor may run another select while the outer result is still being stepped through.
+template <class Visitor>
+void forEachRow(const QString& sql, const QVariantList& values, Visitor visit) {
+    if (!DMod || !DMod->db) return;
+    db::Query q;
+    if (DMod->db->Query(q, sql, true, values) <= 0) return;
+    for (bool more = q.first(); more && !q.eof(); more = q.next()) visit(q);
+}
+
+// The right ids (column qxid) that a select with one marker finds for the key; empty if none.
+QSet<QString> rightIds(const QString& sql, const QVariant& key) {
+    QSet<QString> ids;
+    forEachRow(sql, {key}, [&ids](const db::Query& q) { ids.insert(q.field(QStringLiteral("qxid")).toString()); });
+    return ids;
+}
+
+void untickAll(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
+}
 
 }  // namespace
 
@@ -138,26 +160,22 @@
     suiButton4 = ui::rowButton(buttons, this, "suiButton4", QStringLiteral("取消"), &Tfm_userSet::suiButton4Click);
     suiButton7 = ui::rowButton(buttons, this, "suiButton7", QStringLiteral("退出"), &Tfm_userSet::suiButton7Click);
 
-    db::Query q;
-    if (DMod && DMod->db) {
-        if (DMod->db->Query(q, QStringLiteral("select BH, KSMC from EMR_KB"), true) > 0)
-            for (bool more = q.first(); more && !q.eof(); more = q.next()) {
-                auto* item = new QListWidgetItem(q.field(QStringLiteral("KSMC")).toString(), lst1);
-                // The department number kept here is what viewkb stores for the user; the visible
-                // name is never saved.
-                item->setData(Qt::UserRole, q.field(QStringLiteral("BH")).toString());
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                // Qt draws a check box only for an item that has a check state, so one is set even
-                // for the unticked start.
-                item->setCheckState(Qt::Unchecked);
-            }
-        if (DMod->db->Query(q, QStringLiteral("select qxzid, qxzmc from EMR_QXZ"), true) > 0)
-            for (bool more = q.first(); more && !q.eof(); more = q.next())
-                cbb5->addItem(q.field(QStringLiteral("qxzmc")).toString(), q.field(QStringLiteral("qxzid")).toString());
-        // The groups were added after codeCombo had cleared the choice, and the first of them
-        // became current, so it has to be cleared again.
-        cbb5->setCurrentIndex(-1);
-    }
+    forEachRow(QStringLiteral("select BH, KSMC from EMR_KB"), {}, [this](const db::Query& q) {
+        auto* item = new QListWidgetItem(q.field(QStringLiteral("KSMC")).toString(), lst1);
+        // The department number kept here is what viewkb stores for the user; the visible name is
+        // never saved.
+        item->setData(Qt::UserRole, q.field(QStringLiteral("BH")).toString());
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // Qt draws a check box only for an item that has a check state, so one is set even for the
+        // unticked start.
+        item->setCheckState(Qt::Unchecked);
+    });
+    forEachRow(QStringLiteral("select qxzid, qxzmc from EMR_QXZ"), {}, [this](const db::Query& q) {
+        cbb5->addItem(q.field(QStringLiteral("qxzmc")).toString(), q.field(QStringLiteral("qxzid")).toString());
+    });
+    // The groups were added after codeCombo had cleared the choice, and the first of them became
+    // current, so it has to be cleared again.
+    cbb5->setCurrentIndex(-1);
     BuildUserTree();
     // SetEditing uses the buttons, the tree and the search box directly, so it can run only after
     // all of them have been created.
@@ -189,34 +207,28 @@
     tv1->setUpdatesEnabled(false);
     tv1->clear();
     const QString super = LoginSettings::SuperAccount();
-    const auto addUsers = [this](QTreeWidgetItem* root, db::Query& q) {
-        for (bool more = q.first(); more && !q.eof(); more = q.next()) {
+    // Adds the users that a select with one marker finds for the value.
+    const auto addUsers = [](QTreeWidgetItem* root, const QString& sql, const QVariant& value) {
+        forEachRow(sql, {value}, [root](const db::Query& q) {
             auto* node = new QTreeWidgetItem(root, {q.field(QStringLiteral("xm")).toString()});
             node->setData(0, Qt::UserRole, q.field(QStringLiteral("gzkh")).toString());
-        }
+        });
     };
+    // Tested here as well as in forEachRow, because the root of the users without a department is
+    // not to appear without a connection either.
     if (DMod && DMod->db) {
-        db::Query departments;
-        if (DMod->db->Query(departments, QStringLiteral("select KSmc from EMR_KB"), true) > 0)
-            for (bool more = departments.first(); more && !departments.eof(); more = departments.next()) {
-                const QString name = departments.field(QStringLiteral("KSmc")).toString();
-                auto* root = new QTreeWidgetItem(tv1, {name});
-                // A second query object is needed because the departments result is still being
-                // stepped through. A department without users still gets its root.
-                db::Query users;
-                if (DMod->db->Query(users,
-                                    QStringLiteral("select gzkh, xm from EMR_YHB where KBBH in "
-                                                   "(select bh from EMR_KB where ksmc = ?)"),
-                                    true, {name}) > 0)
-                    addUsers(root, users);
-            }
+        forEachRow(QStringLiteral("select KSmc from EMR_KB"), {}, [this, &addUsers](const db::Query& q) {
+            const QString name = q.field(QStringLiteral("KSmc")).toString();
+            // A department without users still gets its root.
+            addUsers(new QTreeWidgetItem(tv1, {name}),
+                     QStringLiteral("select gzkh, xm from EMR_YHB where KBBH in "
+                                    "(select bh from EMR_KB where ksmc = ?)"),
+                     name);
+        });
         // Users whose department is null would not appear under any department root, so they are
         // gathered here. The super account is left out because it has its own root below.
-        auto* records = new QTreeWidgetItem(tv1, {QStringLiteral("病案管理员组")});
-        db::Query users;
-        if (DMod->db->Query(users, QStringLiteral("select gzkh, xm from EMR_YHB where KBBH is null and gzkh <> ?"), true,
-                            {super}) > 0)
-            addUsers(records, users);
+        addUsers(new QTreeWidgetItem(tv1, {QStringLiteral("病案管理员组")}),
+                 QStringLiteral("select gzkh, xm from EMR_YHB where KBBH is null and gzkh <> ?"), super);
     }
     // Built outside the database check and from LoginSettings, so the super account is listed even
     // without a connection or a row in EMR_YHB.
@@ -281,7 +293,7 @@
     // The ticks of the user shown before are removed first. A stored "3,12," then splits into "3"
     // and "12", with the empty part after the last comma skipped. Whole numbers are compared, so
     // "1" does not tick department 12.
-    for (int i = 0; i < lst1->count(); ++i) lst1->item(i)->setCheckState(Qt::Unchecked);
+    untickAll(lst1);
     // Each number followed by a comma; a last number without its comma counts too.
     for (const QString& number : viewkb.split(QLatin1Char(','), Qt::SkipEmptyParts))
         for (int i = 0; i < lst1->count(); ++i)
@@ -299,12 +311,8 @@
     Rights->Clear();
     if (card == LoginSettings::SuperAccount()) {
         Rights->CheckEvery();
-    } else if (DMod && DMod->db) {
-        db::Query q;
-        QSet<QString> ids;
-        if (DMod->db->Query(q, QStringLiteral("select qxid from EMR_YHBQX where gzkh = ?"), true, {card}) > 0)
-            for (bool more = q.first(); more && !q.eof(); more = q.next()) ids.insert(q.field(QStringLiteral("qxid")).toString());
-        Rights->CheckIds(ids);
+    } else {
+        Rights->CheckIds(rightIds(QStringLiteral("select qxid from EMR_YHBQX where gzkh = ?"), card));
     }
     SyncSelectAll();
 }
@@ -351,12 +359,8 @@
 // user. Nothing is written yet: SaveUserRights later stores the ticks as the user's own rows.
 void Tfm_userSet::cbb5Click() {
     Rights->Clear();
-    db::Query q;
-    QSet<QString> ids;
-    if (DMod && DMod->db && cbb5->currentIndex() >= 0 &&
-        DMod->db->Query(q, QStringLiteral("select qxid from EMR_QXZQX where qxzid = ?"), true, {cbb5->currentData()}) > 0)
-        for (bool more = q.first(); more && !q.eof(); more = q.next()) ids.insert(q.field(QStringLiteral("qxid")).toString());
-    Rights->CheckIds(ids);
+    if (cbb5->currentIndex() >= 0)
+        Rights->CheckIds(rightIds(QStringLiteral("select qxid from EMR_QXZQX where qxzid = ?"), cbb5->currentData()));
     SyncSelectAll();
 }
 
@@ -364,7 +368,7 @@
     for (QLineEdit* e : {edt1, edt2, edt3, edt4}) e->clear();
     for (QComboBox* c : {cbb2, cbb3, cbb4, cbb5, AdvComboBox1}) c->setCurrentIndex(-1);
     for (const RightsPanel::Group& g : Rights->groups) g.selectAll->setChecked(false);
-    for (int i = 0; i < lst1->count(); ++i) lst1->item(i)->setCheckState(Qt::Unchecked);
+    untickAll(lst1);
 }
 
 void Tfm_userSet::suiButton1Click() {
